In the navigator, captions such as "Tables", "Columns" or a common table name repeat from one database to the next. Once the parent rows have scrolled away, nothing on the row says where it belongs. Pointing at such a row should show its place, for example shop.orders.id for a column. The server, databases, accounts and UDFs, with their Users and UDFs folders, should stay without a tip.

The model answers each item role in one switch, and Qt::ToolTipRole has no case there, so it ends at default and gives an invalid QVariant. The information itself is already present: the same switch hands out node->table and node->name under NavRole::Table and NavRole::Name, and each node also carries its database. A standard Qt item view asks for Qt::ToolTipRole when the pointer rests on a row. The navigator's tree is a QTreeView, so a new case in the model is probably all that it needs.

I prefer to compute the text on demand rather than store a ready-made string in every node. A stored string would have to be filled wherever nodes are created, and it would repeat what the fields already hold. A small function in the anonymous namespace, cataloguePath, can join database, table and name with dots and skip the parts that are empty. Putting the path into the display text is not an option, because callers find folders with ChildByText and captions such as "Triggers".

Not every kind should get a path. The server, a database, the Users folder and an account have captions that are complete in themselves. UDFs are loadable functions from mysql.func and belong to the server, so a tip like shop.myfunc would be misleading even though the folder sits below a database. For all of these cataloguePath returns an empty string, and data turns that into an invalid QVariant, which is the answer they get today.

For the column id of table orders in database shop, the role gives an invalid QVariant now and will give "shop.orders.id". The Columns folder of that table has a table but should have no name of its own, so it gives "shop.orders", the same path as the table itself. The Tables folder gives "shop". Names need one precaution, because a Qt tool tip guesses whether its text is rich text, and MySQL allows '<' and '&' in quoted identifiers. A path with either character is therefore escaped and wrapped in a qt element: a table a<b in shop gives "<qt>shop.a&lt;b</qt>", which displays as shop.a<b. Other paths stay plain strings. A dot inside a name is not marked in any way, which I accept because the tip is meant for reading and not for use in SQL.

A test should pin down the paths of a database's folder, a table, a Columns folder and a column, and the invalid QVariant for the server, a database, an account and a UDF. One name containing '<' should check the escaped form. No additional dataChanged signal is needed as long as a node's database, table and name stay fixed after it is filled, which I believe is the case but still have to check. The index names come from the catalogue result in the same way as the column names, so they probably give paths like shop.orders.PRIMARY, and the test should confirm that too.

@@ -39,6 +39,31 @@
 namespace {
 
 using NodePtr = std::unique_ptr<TNavigatorModel::Node>;
+
+// Where a node stands in the catalogue, for its tool tip: "shop" for a folder of that database,
+// "shop.orders" for a table and its folders, "shop.orders.id" for a column or an index. Empty for
+// the kinds whose caption is complete in itself, and for UDFs, which belong to the server and not
+// to the database they are listed under.
+QString cataloguePath(const TNavigatorModel::Node& node)
+{
+    switch (node.kind) {
+    case TNavKind::Server:
+    case TNavKind::Database:
+    case TNavKind::UsersFolder:
+    case TNavKind::User:
+    case TNavKind::UdfsFolder:
+    case TNavKind::Udf:
+        return QString();
+    default:
+        break;
+    }
+    QString path = node.database;
+    // Folders have no name, and only what lies below a table has a table.
+    for (const QString& part : {node.table, node.name})
+        if (!part.isEmpty())
+            path += QLatin1Char('.') + part;
+    return path;
+}
 
 } // namespace
 
@@ -253,6 +278,16 @@
     case NavRole::Name: return node->name;
     case NavRole::Host: return node->host;
     case NavRole::Loaded: return node->load;
+    case Qt::ToolTipRole: {
+        const QString path = cataloguePath(*node);
+        if (path.isEmpty())
+            return QVariant();
+        // Tool tips guess whether their text is markup, so a name with such characters is sent as
+        // escaped markup to be shown as it is.
+        if (path.contains(QLatin1Char('<')) || path.contains(QLatin1Char('&')))
+            return QString(QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>"));
+        return path;
+    }
     default: return QVariant();
     }
 }
